When an example in the protocol document disagrees with the bridge, the test prints the JSON message but not where it stands in the document, so the author has to search for it. A "Reads as" line with an unknown key is worse, because the failure does not say which key is wrong. Failures of an example should give the document's path and the line where its block opens, and an unknown telemetry key should be named with its stated value. A raw-input line that cannot be converted should also be reported this way, without stopping the remaining examples from being checked.

The test walks the document with a regular expression and keeps three strings per match: the language, the body and the comment. The position of the match is available from the iterator at that point, but the loop never uses it. Whatever fails afterwards can therefore only describe the example by its content. Two examples with similar messages are hard to tell apart in the output, and a long raw-input body is awkward to search for by hand.

The unknown-key check has a related problem. After the known keys have been handled, expectReadsAs only asserts that stated is empty and prints the message that was parsed. Take the message {} with the stated text sped=1. Today the failure says "unknown key stated for {}", and the word sped does not appear in it. The leftover map holds exactly the information the author needs, so the check should print its entries.

For the position, I want the line of the opening fence, counted from 1, because that is what an editor shows. The match's first iterator gives the offset, and the number of line feeds before it gives the line. I count only from the previous block's opening to the current one and add to a running total, so the text is not recounted from the start for each block.

I move the matching into its own function, fencedBlocks, which returns the line, language, body and comment of each block. I could count line feeds directly in the existing loop, and that would be shorter. However, the loop only runs on the real document, whose line numbers change whenever somebody adds a paragraph, so no check could pin the count there. A function that takes any text can be tested on a small fixed one. The regular expression itself stays the same, so the same blocks are found in the same order.

To get the line into the output, I use SCOPED_TRACE inside the loop instead of passing a line number into expectReadsAs and expectMadeFrom. GoogleTest attaches the trace to every failure raised while the scope is alive, so it covers both helpers and also the failure for an example without a "Reads as" or "Made from" line. Passing the number along would change both signatures and require each present and future assertion to remember to print it. The trace comes after the language check, because blocks in other languages are skipped and have nothing to report.

Exceptions need separate treatment. A stated axis value that is not a number probably makes expectMadeFrom throw, since it has to turn text into a LONG. An exception that leaves the loop destroys the trace on its way out, and GoogleTest then reports it without the line. It also ends the test, so later examples are not checked. Wrapping that call in EXPECT_NO_THROW turns the exception into an ordinary failure while the trace is still active, and the loop continues. The test still fails in that case, so nothing is tolerated that was rejected before.

I do not wrap the telemetry call in the same way. parseTelemetryFrame is documented never to fail, and the stated numbers are probably read with a function that does not throw either. Adding the macro there would suggest a risk that I have no reason to expect.

For unknown keys, a loop over the remaining entries replaces the single emptiness check. With {} and sped=1 the failure now reads "unknown key sped=1 in {}". Printing the value as well helps when the line states several keys, and two unknown keys now give two failures instead of one. When stated is empty the loop body does not run, so a correct line passes exactly as it does now.

The new test for fencedBlocks uses a text of thirteen lines. The json block opens on line 3, after a title and a blank line, and its comment follows directly. The second block opens on line 8, has no language and has a body of two lines, and a blank line separates it from its comment. The expected lines 3 and 8 pin both the start at 1 and the running total, because five line feeds lie between the two openings. The test also pins that the body lacks its last line feed and that the comment is found across the blank line.

The unknown-key failure can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. The message {} leaves every field of TelemetryFrame at its default, and only sped is stated, so the unknown key is the single failure the macro sees. I check for the text "unknown key sped=1", which is the part an author relies on.

The two counts at the end of the document test keep their meaning. One detail changes around made: it is now incremented even after a conversion that threw, but by then the test has already failed, so the count cannot hide anything. The comment at the top of the file should mention the reported path and line, since it is what someone reads after a failure. The additional headers are algorithm for std::count and vector for the returned blocks.

@@ -1,15 +1,19 @@
 // docs/protocol.md is what application authors build against: every JSON example in it must be
 // what the bridge really reads or writes. Each ```json block is followed by a line that states
 // its meaning in backquotes, "Reads as: `key=value ...`" for telemetry or "Made from:
-// `axis=value ... buttons=i,j`" for raw-input.
+// `axis=value ... buttons=i,j`" for raw-input. A failing example is reported with the document's
+// path and the line on which its block opens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/raw_input.h"
 #include "support/frame_fields.h"
@@ -17,6 +21,30 @@
 
 namespace torvane {
 namespace {
+
+/// One fenced block of the document and the first line of text after it.
+struct FencedBlock {
+    std::size_t line;  // where the opening fence stands, counted from 1
+    std::string language;
+    std::string body;
+    std::string comment;
+};
+
+/// The fenced blocks of text, in document order.
+std::vector<FencedBlock> fencedBlocks(const std::string& text) {
+    // A block's language, its body without the last line feed, and the first line after it.
+    static const std::regex kBlock("```(\\w*)\n([\\s\\S]*?)\n```\n(?=\\s*([^\n]*))");
+    std::vector<FencedBlock> blocks;
+    std::size_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), kBlock), end; it != end; ++it) {
+        const auto opening = (*it)[0].first;
+        line += static_cast<std::size_t>(std::count(counted, opening, '\n'));
+        counted = opening;
+        blocks.push_back({line, (*it)[1], (*it)[2], (*it)[3]});
+    }
+    return blocks;
+}
 
 /// The key=value pairs between the backquotes of a "Reads as:" or "Made from:" line.
 std::map<std::string, std::string> statedValues(const std::string& comment) {
@@ -41,7 +69,8 @@
     for (const auto& [key, field] : fake::kFrameNumbers) expect(key, frame.*field);
     expect("curb", frame.curb);
     expect("offroad", frame.offroad);
-    EXPECT_TRUE(stated.empty()) << "unknown key stated for " << message;
+    for (const auto& [key, value] : stated)
+        ADD_FAILURE() << "unknown key " << key << "=" << value << " in " << message;
 }
 
 void expectMadeFrom(const std::string& message, const std::map<std::string, std::string>& stated) {
@@ -67,24 +96,42 @@
     EXPECT_EQ(formatRawInputReport(state).view(), message);
 }
 
+TEST(ProtocolDocument, BlocksAreFoundWithTheirLineAndComment) {
+    const std::vector<FencedBlock> blocks = fencedBlocks(
+        "# Title\n\n"
+        "```json\n{\"speed\":1}\n```\nReads as: `speed=1`\n\n"
+        "```\nplain\ntext\n```\n\nAfter a blank line\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 3u);
+    EXPECT_EQ(blocks[0].language, "json");
+    EXPECT_EQ(blocks[0].body, "{\"speed\":1}");
+    EXPECT_EQ(blocks[0].comment, "Reads as: `speed=1`");
+    EXPECT_EQ(blocks[1].line, 8u);
+    EXPECT_EQ(blocks[1].language, "");
+    EXPECT_EQ(blocks[1].body, "plain\ntext");
+    EXPECT_EQ(blocks[1].comment, "After a blank line");
+}
+
+TEST(ProtocolDocument, AnUnknownTelemetryKeyIsNamed) {
+    EXPECT_NONFATAL_FAILURE(expectReadsAs("{}", statedValues("Reads as: `sped=1`")),
+                            "unknown key sped=1");
+}
+
 TEST(ProtocolDocument, EveryExampleIsWhatTheBridgeReadsOrWrites) {
     std::ifstream file(TORVANE_PROTOCOL_DOC, std::ios::binary);
     ASSERT_TRUE(file) << "cannot read " << TORVANE_PROTOCOL_DOC;
     std::ostringstream document;
     document << file.rdbuf();
-    const std::string text = document.str();
-    // A block's language, its body without the last line feed, and the first line after it.
-    static const std::regex kBlock("```(\\w*)\n([\\s\\S]*?)\n```\n(?=\\s*([^\n]*))");
 
     int read = 0, made = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), kBlock), end; it != end; ++it) {
-        const std::string language = (*it)[1], body = (*it)[2], comment = (*it)[3];
+    for (const auto& [line, language, body, comment] : fencedBlocks(document.str())) {
         if (language != "json") continue;
+        SCOPED_TRACE(testing::Message() << TORVANE_PROTOCOL_DOC << ":" << line);
         if (comment.rfind("Reads as: `", 0) == 0) {
             expectReadsAs(body, statedValues(comment));
             ++read;
         } else if (comment.rfind("Made from: `", 0) == 0) {
-            expectMadeFrom(body, statedValues(comment));
+            EXPECT_NO_THROW(expectMadeFrom(body, statedValues(comment)));
             ++made;
         } else {
             ADD_FAILURE() << "example without a \"Reads as\" or \"Made from\" line: " << body;
